The report's summary card gives the greatest acceleration and the Δv spent, but has no entry for how high the plotted vessel actually climbed. After a failed ascent this is one of the first questions, and today the reader has to estimate the answer from the curves. The card should state the highest altitude, when and how far downrange it was reached, and whether the vessel was still climbing when the samples end.

`SummaryCard` takes its figures from `FlightSummary` and its `FlightLoads`. The loads hold the greatest dynamic pressure with its altitude, and the greatest acceleration, but no greatest altitude. An apoapsis is not a substitute, because it describes the orbit through one state and not a height that was reached. The data is already at hand, though: `SummaryCard` receives the whole `ReportContent`, whose `samples` carry time, altitude and vertical speed for each sampled moment. The card simply does not use them.

I could have the recorder track the maximum frame by frame, as it does for the loads. That would need a new field in `FlightLoads` and work in the recorder, all for precision that the card cannot show. The samples are probably one second apart, and near the top of a ballistic arc half a second changes the height by about a metre, while the card prints tenths of a kilometre. So I search the samples in a helper, `HighestPoint`, and get the distance from `DownrangeDistances`, which measures from the first sample's place. I expect it to return one distance per sample, since the plots need that too. The new row follows the maximum acceleration, so the existing rows keep their text and their relative order.

Take three samples at 0, 150 and 200 s with altitudes of 0, 84200 and 61000 m, where the second lies 40500 m from the first. The present card goes from "Maximum acceleration" straight to "Δv spent" and says nothing of the 84.2 km. The new row reads "84.2 km at 150.0 s, 40.5 km downrange". If the samples stop at 150 s with a vertical speed of 300 m/s, it reads "84.2 km at 150.0 s, 40.5 km downrange, still climbing". The reader then knows that the figure is where the recording stopped and not a peak.

An empty list of samples, or one without a finite altitude, gives "-", the same dash that the acceleration row uses when its time is missing. The comparison is strict, so among equal heights the earliest sample wins. For a vessel that never leaves the pad at a constant altitude, that is the start. The addition about climbing needs both the last sample and a positive vertical speed, because a lone sample at rest is also the last one and must not be called climbing. The distance is calculated only after a highest sample is found, so indexing the result is safe for an empty flight.

A test should pin down four cases: a peak in the middle of the samples with its time and distance, a flight that ends while rising, a single sample at rest without the climbing remark, and no samples at all, which gives the dash. It is also worth checking that a sample with a NaN altitude at the front does not block the later ones, since every greater-than comparison with NaN is false. The loop skips such samples before it compares.

@@ -126,6 +126,30 @@
     return {"outcome-unknown", who + ": no orbit to judge"};
 }
 
+// The top of the flight as sampled, with its time and its distance from the first sample's place.
+// The peak between two samples can be missed, by far less than the tenth of a kilometre shown.
+std::string HighestPoint(const std::vector<FlightSample>& samples) {
+    // samples.size() stands for "none found yet".
+    std::size_t highest = samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Skipped before the comparison: a NaN taken as the highest would never be replaced.
+        if (!std::isfinite(samples[i].altitude)) continue;
+        // Of equal altitudes the first one counts.
+        if (highest == samples.size() || samples[i].altitude > samples[highest].altitude) highest = i;
+    }
+    if (highest == samples.size()) return "-";
+
+    const FlightSample& top = samples[highest];
+    const double downrange = DownrangeDistances(samples)[highest];
+    std::string text = Fixed(top.altitude / 1000.0, 1) + " km at " + Seconds(top.time) + ", " +
+                       Fixed(downrange / 1000.0, 1) + " km downrange";
+    // A top at the very end is no peak when the vessel still rises there. The speed is asked as
+    // well, since a single sample on the pad is also the last one.
+    const bool isLast = highest + 1 == samples.size();
+    if (isLast && top.verticalSpeed > 0) text += ", still climbing";
+    return text;
+}
+
 void SummaryCard(Markup& m, const ReportContent& content) {
     const auto [kind, line] = OutcomeLine(content);
     const FlightSummary& s = content.summary;
@@ -147,6 +171,8 @@
         {"Maximum acceleration", std::isfinite(l.maxAccelerationTime)
                                      ? Fixed(l.maxAcceleration / 9.80665, 2) + " g at " + Seconds(l.maxAccelerationTime)
                                      : std::string("-")},
+        // Of the plotted vessel, which need not be the one that the outcome line names.
+        {"Highest altitude", HighestPoint(content.samples)},
         {"Δv spent", WithThousands(l.deltaVSpent) + " m/s"},
         {"Propellant left", std::isfinite(s.propellantLeft) ? WithThousands(s.propellantLeft) + " kg" : "-"},
         {"Lift-off thrust-to-weight", Fixed(l.liftoffThrustToWeight, 2)},
